When a package with its own application folder fails to unpack, a new, half-filled folder can stay behind and look like an installed application. A failed first unpacking should leave no such folder. Folders that existed before, and results with only a 7-Zip warning, should stay untouched.

In mode "1", `unpack` builds a folder from `AppDirPath` and `application_name`, passes it to `extractArchive` and returns the code directly. If 7-Zip breaks off on a damaged archive, the files written up to then probably stay, because the contract of `extractArchive` promises an untouched target only for an archive refused by its listing. Anything that takes the folder's existence as a sign of installation would then be misled.

I handle this in the mode "1" branch because only there does the package get a folder named after the application. Mode "0" unpacks straight into the program folder and "chinese" into the working folder or the program folder, so neither target may ever be deleted. Whether the folder existed has to be established before `extractArchive` runs, since afterwards a new folder and an old one look the same. Unpacking into a temporary folder and renaming it would also avoid remains, but an update into an existing folder would then need a merge, which is too much for this purpose.

Take `application_name` "Abacus", no such folder yet, and an archive on which 7-Zip writes some files and ends with 2. Today `unpack` returns 2 and the partial "Abacus" folder remains; with the change it still returns 2, but the folder is gone by then. If "Abacus" was there beforehand, the result is again 2 and the folder is kept, including whatever the failed run wrote into it. Code 1 is 7-Zip's warning, so those files stay as they do for 0.

If the removal itself fails, a warning is logged and the unpacking code is still what the caller gets. When no folder was made, as may happen with a missing archive and -1, `removeRecursively` has nothing to do. It still has to be checked that no other code writes into a new application folder during its first unpacking. Tests should pin down a truncated archive with and without an existing folder, and the unchanged code in both cases.

@@ -11,6 +11,7 @@
 #include "main/ProgramGlobals.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QMutexLocker>
 
 namespace {
@@ -104,8 +105,20 @@
     const QString archive = AppDirPath + QLatin1Char('/') + app.application_anzhuangbao_name;
     if (mode == QLatin1String("0"))
         return extractArchive(archive, AppDirPath + QLatin1Char('/'));
-    if (mode == QLatin1String("1"))
-        return extractArchive(archive, AppDirPath + QLatin1Char('/') + app.application_name + QLatin1Char('/'));
+    if (mode == QLatin1String("1")) {
+        const QString target = AppDirPath + QLatin1Char('/') + app.application_name + QLatin1Char('/');
+        const bool existed = QDir(target).exists();
+        const int result = extractArchive(archive, target);
+        // 7-Zip's code 1 is only a warning, so what was unpacked stays. After any other failure a
+        // new, half-filled folder could pass for an installed application. A folder that was there
+        // before is kept, because it may hold a working version or the user's files.
+        const bool usable = result == 0 || result == 1;
+        if (!usable && !existed && !QDir(target).removeRecursively()) {
+            qWarning() << "[extract] could not remove the incomplete folder" << target << "of"
+                       << app.application_name;
+        }
+        return result;
+    }
     if (mode == QLatin1String("chinese")) {
         // The board looks for the stroke-order folder in its working folder.
         return extractArchive(archive, WorkDirPath.isEmpty() ? AppDirPath + QLatin1Char('/') : WorkDirPath);
